The benchmark makes many connections but sends every message over the last one made. A tracer that remembers the descriptor it saw last therefore looks as cheap as one that copes well with many descriptors in use. Let the person running it choose, with an optional leading `-u USED`, how many of the most recently made connections carry the messages in turn. Refuse a value that is not a whole number from 1 up to the number of connections made, with a message and exit status 2. Without the option, the same single connection is used as today. The usage text should mention the option.

The child process opens its connections in a loop that assigns each new pair of descriptors to the same two variables, `ours` and `theirs`. Each pass overwrites the previous pair, so when the loop ends only the last pair is still known to the program. The earlier sockets stay open, but nothing can send on them. The message loop then calls `send` on `ours` and `recv` on `theirs` for all `count` iterations.

That measures one situation well: a process with many open descriptors and one busy connection. It says little about a process where many connections are busy. If a tracer resolves a descriptor to its socket and keeps the most recent answer, it misses once and then hits on every later message here. Its cost with a large set of active descriptors never shows up, however large SOCKETS is.

The missing control is the number of connections in use, separate from the number that are open. A plain switch between the last connection and all of them would be smaller, but it gives only the two extremes. A number lets someone hold SOCKETS fixed and raise the active set step by step, which is how the point where a tracer's cache stops helping would be found. I therefore take a count, `-u USED`, with 1 as the default.

For storage I don't need every pair, only the last USED of them. An array of that many `struct pair` entries, filled at index `i / 2 % used`, does this without extra bookkeeping: later connections overwrite the oldest entries, just as `ours` and `theirs` are overwritten now. With `used` equal to 1 the index is always 0, so the single entry ends up holding the last pair, which is exactly today's behaviour. Keeping all pairs and computing a starting offset would also work, but it needs more memory and a second calculation that has to agree with the loop.

The message loop picks `pairs[i % used]`, so consecutive messages go to different connections whenever USED is above 1. Each iteration still sends 64 bytes on one end and receives them on the other end of the same connection, so no socket buffer fills up however long the run is. The added remainder operation is the same for every value of USED, and it should be very small next to two system calls, so runs with different values remain comparable.

Take SOCKETS 10 and COUNT 1000. The connection loop steps by two, so it makes five pairs, and at present all 1000 messages use the fifth. With `-u 5` the array holds all five pairs and each carries 200 messages. With `-u 2`, index 0 is written by the first, third and fifth pairs and index 1 by the second and fourth, so the messages alternate between the fifth and the fourth. With no option, the fifth pair still carries all 1000.

The order within the array is not always the order of creation. With `-u 3` in the same example, the entries hold the fourth, fifth and third pairs. That does no harm, because what matters is that the most recent USED connections are used equally and in rotation. Sorting them would add code without changing what is measured.

SOCKETS of zero or less needs care. Today no pair is made, `ours` stays -1, and the first `send` fails and reaches `fail("send and recv")`. An array from `calloc` would hold zeros instead, and 0 is a valid descriptor number, so a send could go to standard input. I set the first entry to -1 on both sides to keep the present failure. Only that entry needs it, because an explicit USED can't exceed the number of connections, and so every entry is filled when the option is given.

That bound has to be checked in `main`, before anything is forked. A USED of 6 with SOCKETS 10 would leave one entry unfilled, and silently lowering it to 5 would label a measurement with a number that wasn't used. `pairs_of` gives the number of connections as half of SOCKETS rounded up, matching the loop, so 9 and 10 both give five. `strtol` with an end pointer rejects trailing text such as `4x`. An empty word parses as 0 and fails the lower bound, and a value too large for a `long` is clamped to an extreme that also fails the range test. All of these print a message and return 2, the status the usage error already has.

The option must not be confused with the tracer's own arguments, which may well include a `-u`. I look only at the first word, so anything after TRACER is left alone. `getopt` would be the usual choice, but the GNU version reorders arguments by default and could pick options out of the tracer's command line. Once the option is recognised, I move `argv` forward by two and reduce `argc` by two, and every later index keeps its meaning. The tracer array is still sized by `argc`, so its comment should say that the option is no longer counted there.

SOCKETS is now converted once in `main`, because both the range check and `run` need it. It still goes through `atoi`, so what is accepted for it doesn't change, and a command line without the option skips the new check entirely. An incomplete command such as `-u 4` alone leaves `argc` at 1 after the shift and gets the usage message. What a caller would notice is the longer usage text and the new refusal for a bad USED.

A test should pin down the descriptors seen by a tracer. With SOCKETS 10 and no option, every `send` should name one descriptor, and with `-u 5` five different descriptors should appear with equal counts when COUNT is a multiple of five. It should also check that `-u 0`, `-u 6` and `-u 4x` exit with 2 before TRACER starts, that SOCKETS 9 accepts `-u 5`, and that a `-u` placed after TRACER reaches the tracer unchanged.

@@ -1,7 +1,11 @@
-// A process that sends and receives a message over and over on one of its many connections, and a
-// tracer that is given it once they are all made.
+// A process that sends and receives a message over and over on one or more of its many connections,
+// and a tracer that is given it once they are all made.
 //
-//   socketloop SOCKETS COUNT TRACER [ARGUMENT...]    runs TRACER ARGUMENT... -p PID
+//   socketloop [-u USED] SOCKETS COUNT TRACER [ARGUMENT...]    runs TRACER ARGUMENT... -p PID
+//
+// USED is how many connections carry the messages, in turn: the last ones made, and 1 when the
+// option is not given. SOCKETS counts descriptors, two to a connection, so USED is at most half of
+// it, rounded up.
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,8 +34,20 @@
     return tracer != 0;
 }
 
-// Tells of readiness by closing `ready`, and begins when it is traced.
-static int run(int sockets, long count, int ready) {
+// The two ends of one connection, both held by this process.
+struct pair {
+    int ours;
+    int theirs;
+};
+
+// How many connections `run` makes for SOCKETS: one for every two descriptors, rounded up.
+static int pairs_of(int sockets) {
+    return sockets > 0 ? sockets / 2 + sockets % 2 : 0;
+}
+
+// Tells of readiness by closing `ready`, and begins when it is traced. The messages go over the
+// last `used` connections in turn.
+static int run(int sockets, long count, int used, int ready) {
     // The port is left zero, so bind takes a free loopback port and getsockname writes it back
     // into `address`, which the connects below then use.
     struct sockaddr_in address = {.sin_family = AF_INET};
@@ -42,16 +58,20 @@
     if (listener < 0 || bind(listener, generic, length) != 0 || listen(listener, 16) != 0 ||
         getsockname(listener, generic, &length) != 0)
         return fail("listener");
-    int ours = -1;
-    int theirs = -1;
-    // Each pass opens two descriptors, so SOCKETS counts descriptors: 10 gives five pairs. Only
-    // the last pair is used; the others stay open.
+    struct pair *pairs = calloc((size_t)used, sizeof(*pairs));
+    if (pairs == NULL)
+        return fail("calloc");
+    // When SOCKETS makes no connection at all, this is what the first send is given, and it fails.
+    pairs[0] = (struct pair){.ours = -1, .theirs = -1};
+    // Each pass opens two descriptors, so SOCKETS counts descriptors: 10 gives five pairs. Later
+    // pairs take the places of earlier ones, so the last `used` are kept; the others stay open.
     for (int i = 0; i < sockets; i += 2) {
-        ours = socket(AF_INET, SOCK_STREAM, 0);
-        if (ours < 0 || connect(ours, generic, length) != 0)
+        struct pair *made = &pairs[i / 2 % used];
+        made->ours = socket(AF_INET, SOCK_STREAM, 0);
+        if (made->ours < 0 || connect(made->ours, generic, length) != 0)
             return fail("connect");
-        theirs = accept(listener, NULL, NULL);
-        if (theirs < 0)
+        made->theirs = accept(listener, NULL, NULL);
+        if (made->theirs < 0)
             return fail("accept");
     }
     // The parent's read returns once this end is closed, here or when the child exits.
@@ -62,17 +82,37 @@
     char text[64];
     memset(text, 'x', sizeof(text));
     for (long i = 0; i < count; ++i) {
-        if (send(ours, text, sizeof(text), 0) != (ssize_t)sizeof(text) ||
-            recv(theirs, text, sizeof(text), 0) != (ssize_t)sizeof(text))
+        const struct pair *pair = &pairs[i % used];
+        if (send(pair->ours, text, sizeof(text), 0) != (ssize_t)sizeof(text) ||
+            recv(pair->theirs, text, sizeof(text), 0) != (ssize_t)sizeof(text))
             return fail("send and recv");
     }
     return 0;
 }
 
 int main(int argc, char **argv) {
+    // Only the first word can be the option, so a -u among the tracer's arguments is left to it.
+    const char *wanted = NULL;
+    if (argc > 2 && strcmp(argv[1], "-u") == 0) {
+        wanted = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: socketloop SOCKETS COUNT TRACER [ARGUMENT...]\n");
+        fprintf(stderr, "usage: socketloop [-u USED] SOCKETS COUNT TRACER [ARGUMENT...]\n");
         return 2;
+    }
+    const int sockets = atoi(argv[1]);
+    int used = 1;
+    if (wanted != NULL) {
+        char *end;
+        const long parsed = strtol(wanted, &end, 10);
+        if (*end != '\0' || parsed < 1 || parsed > pairs_of(sockets)) {
+            fprintf(stderr, "socketloop: USED must be at least 1 and at most the %d connections\n",
+                    pairs_of(sockets));
+            return 2;
+        }
+        used = (int)parsed;
     }
     struct rlimit descriptors;
     // Raises the soft descriptor limit to the hard one so that many sockets fit; a failure here is
@@ -89,7 +129,7 @@
         return fail("fork");
     if (pid == 0) {
         close(ready[0]);
-        _exit(run(atoi(argv[1]), atol(argv[2]), ready[1]));
+        _exit(run(sockets, atol(argv[2]), used, ready[1]));
     }
     close(ready[1]);
     char nothing;
@@ -98,8 +138,8 @@
 
     char number[16];
     snprintf(number, sizeof(number), "%d", (int)pid);
-    // argc slots: the argc - 3 tracer words, "-p", the PID and a null, which calloc already put
-    // there.
+    // argc slots, -u and its value no longer counted: the argc - 3 tracer words, "-p", the PID and
+    // a null, which calloc already put there.
     char **tracer = calloc((size_t)argc, sizeof(char *));
     if (tracer == NULL)
         return fail("calloc");
